Several of these WebKit backend tests contain checks that can hold without the behaviour they describe. The confirm cases accept an earlier case's dialog, some page-load waits can be met by an earlier load, and the report-handler flood test counts drawing passes made before the flood begins. That same flood test can also lock up while building its failure text, instead of reporting the failure. These checks should judge only the step they belong to, and a failure should be reported, so that a backend regression shows up as a clear test failure.

These tests read one growing list of recorded events through `State.Find` and `State.Count`. `Find` takes an optional start position, and without one it searches from the first event of the test. That suits a single action, but it goes wrong when a test repeats an action or loads several pages, because an old event can answer a question about a new step.

The clearest example is the loop over the confirm cases. Each case asks `confirm('Sure?')`, and the check then searches for an `on_jsdialog` event starting with the confirm type and "Sure? ". Suppose the "yes" case records its dialog at position 12. For "no" and "dropped", the search begins at 0 again and finds position 12 again. If the second dialog arrived with the wrong type or text, the check would still pass. Only the first case's question is really tested.

The cure is to remember where the list ended before the case ran its script and to search from there. If the list holds 15 events when "no" begins, the search starts at 15 and the event at 12 no longer counts. I also make this check under `State.Mutex`, since `Find` is documented for use under the lock or once events have settled, and the surrounding test takes the lock for its other direct accesses to the state.

The history test already uses this technique: each back or forward step stores the size of `State.Events()` in `from`. I give that expression a name, `NextEvent`, and use it in that loop as well, so the idea exists once. Clearing the list between steps would be an alternative, but `ClientState` offers no call for it, and the whole list is useful in failure messages.

The wait for the links page in the history test has a subtler form of the problem. It passes the result of `Find("on_load_start", links)` straight in as the start of the next search. Until that load starts, the result is -1. Nothing in the declaration of `Find` says what a negative start means. If it is treated as the beginning, the plain page's load end and final loading state satisfy both event conditions, and only the colour comparison holds the wait back. The new wait first requires the load start for `links` after a stored position, so no search ever starts from -1.

For page loads I add a second small helper, `PageLoaded`. It looks for the `on_before_browse` event of the address from a given position, then for an `on_load_end` after it, then for an `on_loading_state_change` whose detail matches "0" after that. If the navigation question has not been recorded yet, it answers false at once. I start from the navigation question because it carries the address, and the tests already expect it for pages loaded through `Load`.

The navigation test needs this at its start. At present it waits for any `on_load_end` and then, a little later, stores the number of loading-state events in `loadingBefore`. The final "0" state follows the load end, as the history test's own waits assume. If the count is taken between the two, that late "0" is counted as part of the next step. With one state event recorded at that moment, the baseline is 1 where it should be 2, and a later comparison against a fixed number of further events would be met one event early. Waiting for the complete load makes the baseline definite. It also covers the creation with an empty address: a load end from an initial blank page, if there is one, comes before the question about `plain` and is probably skipped that way.

The end of the same test has a related weakness. It loads the server's log page and waits for three `on_load_end` events in total. That number depends on exactly two loads having ended before. If a cancelled navigation wrongly produced a load end, the count would already be 3 when the log page is requested, and the wait would return immediately. `PageText` could then read the page still on display, and an empty text there would look like an empty log. The new wait follows the log page's own address from a stored position, so the number of earlier loads no longer matters. It is no looser than the count, because it insists on the one load whose text is read next.

The report-handler flood test has the same mistake with a counter instead of events. `draws` exists before the script is run, and the check only asks that `draws->Count()` is above 0. The script runs asynchronously, so passes of the loop before the page's first timer turn count too. With 2 such passes and none during the flood, the present check accepts 2 as greater than 0 although drawing was starved, which is exactly what the test is meant to detect.

I let the page announce the start itself. On its first timer turn the script stores `t0` and sets the title to "Flooding", then begins posting. The test waits for that title, reads the counter, and after the half second requires a higher value. With 2 passes before and none after, the comparison becomes 2 greater than 2 and fails. Setting `t0` on the first turn instead of when the script is evaluated also means the page's second of posting is measured from its real beginning. The title "Flooding" does not contain "Flood over ", so the later checks cannot confuse the two.

On a very slow machine the "Flooding" title may reach the host late, and part of the half second may then fall after the flood. That weakens the measurement in such a run but cannot make a healthy backend fail, so I accept it and do not add a timing requirement.

The last place concerns how a failure is reported. The same test takes `State.Mutex` and then streams `Titles()` into a failing expectation. `Titles()` calls `State.Events()`, which very probably takes the same mutex: the mutex is mutable, and `Events` is otherwise called without holding it. A `std::mutex` is not recursive, so the thread would wait for itself. The streamed text is evaluated only when the expectation fails, so a passing run never shows this. With a title of "Flood over 5", the test would hang where it should print the titles. I collect the titles into a string before taking the lock and stream that string. For the same reason `NextEvent` must be called outside the lock, and its comment says so.

What these changes pin down is the link between an action and the evidence for it: a dialog belongs to its case, a load end to its address, and a drawing pass to the flood. No expected value from the backend changes, since a correct backend already records all of these events for each step. The waits that can now fail on a missing load print `AllEvents()`, which is evaluated after `Until` has returned and therefore not under its lock.

@@ -19,6 +19,25 @@
 using namespace cefhost;
 
 namespace {
+
+// The place the next event will take in the state's list, so that a step can
+// look at its own events alone. Called without the state's lock.
+int NextEvent(const ClientState& state)
+{
+    return static_cast<int>(state.Events().size());
+}
+
+// Whether the navigation to the address, asked about at `from` or later, has
+// ended its load, the last loading state included. Called under the state's
+// lock (inside Until).
+bool PageLoaded(const ClientState& state, const std::string& url, int from)
+{
+    const int asked = state.Find("on_before_browse", url, from);
+    if (asked < 0)
+        return false;
+    const int end = state.Find("on_load_end", "", asked);
+    return end >= 0 && state.Find("on_loading_state_change", "0", end) >= 0;
+}
 
 // A port on 127.0.0.1 that was free a moment ago: nobody listens there.
 int RefusingPort()
@@ -244,24 +263,31 @@
     auto draws = std::make_unique<qs_test::TDrawingTurns>();
     // The page posts to each of the stand-in's report handlers by name, as
     // fast as it can, for a second.
-    Run("var posts=0,names=['cefstubConsole','cefstubDialog','cefstubPainted'],t0=Date.now();"
-        "var timer=setInterval(function(){if(Date.now()-t0>1000){clearInterval(timer);"
+    Run("var posts=0,names=['cefstubConsole','cefstubDialog','cefstubPainted'],t0=0;"
+        "var timer=setInterval(function(){if(!t0){t0=Date.now();document.title='Flooding';}"
+        "if(Date.now()-t0>1000){clearInterval(timer);"
         "document.title='Flood over '+posts;return;}"
         "for(var i=0;i<3000;i++){try{window.webkit.messageHandlers[names[i%3]].postMessage("
         "['guess',location.href,'forged '+i]);posts++;}catch(e){}}},0);");
+    // The passes of the loop before the flood's first turn do not count.
+    ASSERT_TRUE(Until([&] { return Titled("Flooding"); })) << Titles();
+    const int drawsBefore = draws->Count();
     const auto flooding = std::chrono::steady_clock::now();
     // While it floods, the loop gets to the drawing's priority, and the
     // page's own messages come through.
     Until([&] { return std::chrono::steady_clock::now() - flooding > std::chrono::milliseconds(500); });
-    EXPECT_GT(draws->Count(), 0) << "the loop never got to the drawing's priority during the flood";
+    EXPECT_GT(draws->Count(), drawsBefore)
+        << "the loop never got to the drawing's priority during the flood";
     const std::string info = std::to_string(LOGSEVERITY_INFO) + " ";
     Run("console.log('Still answering');");
     EXPECT_TRUE(Until([&] { return State.Find("on_console_message", info + "Still answering") >= 0; }));
     // None of its posts reached a handler: the page's scripts do not see them.
     EXPECT_TRUE(Until([&] { return State.Find("on_title_change", "Flood over ") >= 0; })) << Titles();
     draws.reset();
+    // Gathered before the lock is taken: Titles() reads the events itself.
+    const std::string titles = Titles();
     std::lock_guard lock(State.Mutex);
-    EXPECT_GE(State.Find("on_title_change", "Flood over 0"), 0) << Titles();
+    EXPECT_GE(State.Find("on_title_change", "Flood over 0"), 0) << titles;
     EXPECT_LT(State.Find("on_console_message", info + "forged"), 0);
     EXPECT_EQ(1, State.Count("on_console_message"));
 }
@@ -307,8 +333,7 @@
     const std::string plain = ServerUrl("/page/plain");
     Open("");
     Load(plain);
-    ASSERT_TRUE(Until([&] { return State.Find("on_load_end") >= 0; }));
-    EXPECT_GE(State.Find("on_before_browse", plain), 0);
+    ASSERT_TRUE(Until([&] { return PageLoaded(State, plain, 0); })) << AllEvents();
 
     // A cancelled navigation never reaches the server and ends aborted with
     // its address; the page stays.
@@ -318,6 +343,8 @@
         std::lock_guard lock(State.Mutex);
         State.CancelBrowse = 1;
     }
+    // The first load has told its last state: what is counted from here on
+    // belongs to the navigations below.
     const int loadingBefore = State.Count("on_loading_state_change");
     Load(cancelled);
     ASSERT_TRUE(Until([&] {
@@ -366,8 +393,12 @@
         State.CancelBrowseUrl.clear();
     }
 
-    Load(ServerUrl("/log?key=" + key));
-    ASSERT_TRUE(Until([&] { return State.Count("on_load_end") >= 3; }));
+    // The log page's own load, however many loads ended before it: the text
+    // read next must not be that of the page shown until now.
+    const std::string logPage = ServerUrl("/log?key=" + key);
+    const int beforeLog = NextEvent(State);
+    Load(logPage);
+    ASSERT_TRUE(Until([&] { return PageLoaded(State, logPage, beforeLog); })) << AllEvents();
     EXPECT_EQ("", PageText());
 }
 
@@ -383,11 +414,13 @@
     Open(plain);
     ASSERT_TRUE(Until([&] { return State.Find("on_load_end") >= 0 && shows(plainColour); }));
     EXPECT_EQ(0, Browser->can_go_back(Browser));
+    // The links page's own load: the plain page's end lies before it.
+    const int beforeLinks = NextEvent(State);
     Load(links);
     ASSERT_TRUE(Until([&] {
-        const int end = State.Find("on_load_end", "", State.Find("on_load_start", links));
-        return end >= 0 && State.Find("on_loading_state_change", "0", end) >= 0 && shows(linksColour);
-    }));
+        return State.Find("on_load_start", links, beforeLinks) >= 0 &&
+               PageLoaded(State, links, beforeLinks) && shows(linksColour);
+    })) << AllEvents();
     EXPECT_EQ(1, Browser->can_go_back(Browser));
     EXPECT_EQ(0, Browser->can_go_forward(Browser));
 
@@ -410,7 +443,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
-        const int from = static_cast<int>(State.Events().size());
+        const int from = NextEvent(State);
         const std::string target = step.Back ? plain : links;
         {
             std::lock_guard lock(State.Mutex);
@@ -484,9 +517,14 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const int from = NextEvent(State);
         Run(std::string("document.title = '") + c.Name + " ' + confirm('Sure?');");
-        ASSERT_TRUE(Until([&] { return State.HeldDialogs.size() == 1; }));
-        EXPECT_GE(State.Find("on_jsdialog", std::to_string(JSDIALOGTYPE_CONFIRM) + " Sure? "), 0);
+        ASSERT_TRUE(Until([&] { return State.HeldDialogs.size() == 1; })) << AllEvents();
+        {
+            // This case's question: those of the cases before it read alike.
+            std::lock_guard lock(State.Mutex);
+            EXPECT_GE(State.Find("on_jsdialog", std::to_string(JSDIALOGTYPE_CONFIRM) + " Sure? ", from), 0);
+        }
         if (c.Success >= 0) {
             Answer(c.Success, "");
         } else {
